The forms benchmark hands its generated body to form building in reads that always fill the buffer, until the body runs out. A real connection often delivers far less per read, so a slowdown that depends on the number of reads goes unnoticed here. Please let a benchmark limit how many bytes one read of the body returns, and add benchmarks of a large url-encoded value and of a multipart file part that arrive in small pieces, at both 1460 bytes and 16 KiB per read. The existing benchmarks should keep measuring the same bodies, read as they are today.

GeneratedBody::Read loops while n < size and stage_ < 3, so it returns fewer bytes than requested only when the body ends. That is legal, but it is the kindest behaviour a BodyReader can have. The interface promises only up to size bytes per call, and a server reading from a socket will probably often return whatever has arrived. The benchmarks therefore exercise form building with the fewest reads it can possibly need.

This matters because some costs grow with the number of reads and not just with the number of bytes. Form building reads the body in pieces of kBodyReadChunkBytes, which is 64 KiB. If a parser searched its whole pending value again after each read, an 8 MiB value would cost roughly 0.5 GB of scanning at 64 KiB per read, but roughly 24 GB at 1460 bytes per read. I am not claiming that the parser does this. The point is that the present benchmarks would show such a mistake only faintly, while small reads would make it obvious.

The limit belongs in GeneratedBody, because that class stands in for the connection. Lowering size once at the top of Read is enough: the loop below already stops at size and carries its position over to the next call. A second reader wrapped around GeneratedBody would also work, but it would add a class and another virtual call per read for what is a single std::min. Run takes the limit as a last parameter with a default of 0, so calls that do not mention it still compile and mean what they mean now.

I let 0 stand for no limit. A literal limit of 0 could not be useful anyway, since Read would then return 0 at once, and the interface defines that as the end of the body. Any positive limit still makes progress on each call until the body is used up. A limit larger than the requested size changes nothing, because the smaller of the two wins.

Take a url-encoded body with the 13-byte head "a=1&b=2&data=", 8 MiB of filler and the 4-byte tail "&c=3", which is 8388625 bytes in total. Under the present lines a first Read of 65536 bytes returns all 65536: the head and 65523 filler bytes. With a limit of 1460 the same call returns 1460: the head and 1447 filler bytes. Reading the whole body in 64 KiB requests takes 129 calls that return data today and 5746 with the limit, the last of which returns 925 bytes. The bytes and their order are identical in both cases.

The two sizes cover different situations. 1460 bytes is the usual TCP payload of a full Ethernet frame, so it represents a slow arrival, while 16 KiB is a moderate socket read. I use 8 MiB of filler for the url-encoded case because a body longer than kMaxUrlEncodedBodyBytes, 10485760 bytes, gives no values, and the benchmark should measure a form that is really built. The multipart case uses the same filler size, which is below the default max_memory of 64 MiB, so the file part should stay in memory and disk writes should not blur the comparison.

The multipart head and tail texts are now needed by two benchmarks, so I move them into one helper that takes the file size and the read limit. BM_MultipartLargeFile keeps its 100 MiB filler, its three iterations and its unlimited reads, so its results remain comparable with earlier ones. The new benchmarks carry the limit as a named argument, which makes each size appear as its own entry in the output.

These benchmarks measure cost, not correctness. With a 71-byte multipart head, the closing delimiter of the file part begins at offset 979 of a 1460-byte piece and at offset 71 of a 16 KiB piece, so neither size splits it across two reads. A unit test of the parser should pin down that case, along with percent escapes cut in half. For this change it is enough to check that concatenating the limited reads gives the same body as the unlimited ones, and that no read exceeds the limit.

@@ -50,13 +50,16 @@
 using pergola::web::RequestForm;
 using pergola::web::Settings;
 
-// A body made on the fly: a head, `filler` bytes of one letter, a tail; never held whole.
+// A body made on the fly: a head, `filler` bytes of one letter, a tail; never held whole. One
+// read gives at most `max_read` bytes, as a connection gives what has arrived so far; with 0 it
+// gives as many as asked for.
 class GeneratedBody : public pergola::http::BodyReader {
  public:
-  GeneratedBody(std::string head, std::int64_t filler, std::string tail)
-      : parts_{std::move(head), std::move(tail)}, filler_(filler) {}
+  GeneratedBody(std::string head, std::int64_t filler, std::string tail, std::size_t max_read)
+      : parts_{std::move(head), std::move(tail)}, filler_(filler), max_read_(max_read) {}
 
   std::int64_t Read(char* dest, std::size_t size) override {
+    if (max_read_ > 0) size = std::min(size, max_read_);
     std::size_t n = 0;
     while (n < size && stage_ < 3) {
       if (stage_ == 1) {
@@ -83,16 +86,19 @@
  private:
   std::string parts_[2];
   std::int64_t filler_;
+  std::size_t max_read_;  // 0: no limit
   int stage_ = 0;  // 0 head, 1 filler, 2 tail, 3 done
   std::size_t pos_ = 0;
 };
 
+// Builds the form of one generated body per iteration; `max_read` limits each read of the body
+// (see GeneratedBody).
 void Run(benchmark::State& state, const pergola::http::Request& req, const std::string& head,
-         std::int64_t filler, const std::string& tail) {
+         std::int64_t filler, const std::string& tail, std::size_t max_read = 0) {
   const Settings settings;
   std::int64_t peak = 0;
   for (auto _ : state) {
-    GeneratedBody body(head, filler, tail);
+    GeneratedBody body(head, filler, tail, max_read);
     std::int64_t base = g_heap_now.load();
     g_heap_peak.store(base);
     RequestForm form;
@@ -141,13 +147,39 @@
 }
 BENCHMARK(BM_UrlEncodedDensePairs)->Unit(benchmark::kMillisecond);
 
-// A 100 MiB multipart body whose file part goes to a temporary file once past "MaxMemory".
-void BM_MultipartLargeFile(benchmark::State& state) {
+// An 8 MiB url-encoded value that arrives in small reads: the cost of a value still unfinished
+// at the end of a read. The body stays below the longest one that gives values.
+void BM_UrlEncodedBodyInPieces(benchmark::State& state) {
+  Run(state, Post("application/x-www-form-urlencoded"), "a=1&b=2&data=", 8 << 20, "&c=3",
+      static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UrlEncodedBodyInPieces)
+    ->ArgName("max_read")
+    ->Arg(1460)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs a multipart body: a file part of `file_bytes` bytes, then the value "data".
+void RunMultipart(benchmark::State& state, std::int64_t file_bytes, std::size_t max_read = 0) {
   Run(state, Post("multipart/form-data; boundary=XyZ"),
       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n\r\n",
-      100 << 20,
-      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nA\r\n--XyZ--\r\n");
+      file_bytes,
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nA\r\n--XyZ--\r\n",
+      max_read);
 }
+
+// A 100 MiB multipart body whose file part goes to a temporary file once past "MaxMemory".
+void BM_MultipartLargeFile(benchmark::State& state) { RunMultipart(state, 100 << 20); }
 BENCHMARK(BM_MultipartLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An 8 MiB file part, below "MaxMemory", that arrives in small reads.
+void BM_MultipartFileInPieces(benchmark::State& state) {
+  RunMultipart(state, 8 << 20, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MultipartFileInPieces)
+    ->ArgName("max_read")
+    ->Arg(1460)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
